The settings record is read and written from two separate lists of keys, and nothing makes those lists agree. A field that is added to one and forgotten in the other still compiles, yet its value is lost between a save and the next load. The entries of gpu_override and accel_nodes have the same weakness. Make reading and writing share one statement of the keys for each of these records, so that they cannot drift apart. The JSON text, its key order, the defaults, the required keys and the error results must stay exactly as they are.

The settings record has two hand-kept descriptions of its JSON form. read_settings makes a series of f.optional calls, each naming a key, a member and a reader, and settings_to_json makes a series of assignments such as j["port"] = s.port. The comment above settings_to_json admits the cost: a new field needs a line in both functions, and its value is lost between a save and the next load if either line is lacking.

That failure is silent. js::Fields skips members whose names it is not asked about, and an absent key leaves the default in place, so neither direction complains. Suppose a new bool is read but not written. The user switches it on, the saved text has no such key, and the next load returns the default. The compiler has nothing to object to, and a test notices only if somebody remembered to extend it.

The nested records repeat the pattern. read_gpu_override names vendor, name and vram_gb, and settings_to_json names the same three keys again in a braced initializer. read_accel_node names name and url, and the loop over s.accel_nodes repeats them. These are worse in one respect: the keys are required, so a key that is read but never written would make the program reject its own output.

The read side already holds nearly everything that both directions need, because each call carries the key and the member. I therefore keep those calls as they stand and lift them out of the readers into function templates: gpu_override_fields, accel_node_fields and settings_fields. Each template takes the record and an object f that receives the calls. For reading, f is js::Fields, as it is today. For writing, f is a small class called FieldWriter, which offers optional and required with the same argument order.

FieldWriter ignores the reader argument and stores the member under its key in an ordered JSON object. Whether a key is optional or required makes no difference to it, since every key is written in either case. The record parameter of each list is a template parameter too, so it deduces to a const record when writing and to a mutable one when reading. No const_cast and no second copy of a list is needed.

I considered a table of keys and member pointers walked by two loops. It would work, but every f.optional line would have to be rewritten into another notation, and each entry would still have to carry its reader. A macro list would hide the code from the compiler's better error messages. Reusing the calling convention of js::Fields leaves the longest list almost untouched, which also makes the change easier to check.

The writer needs to know how to turn each member type into JSON, and a set of json_of overloads does that. Text, bools and numbers use the library's own conversion, which is what the assignments rely on now. Vectors start from OJ::array(), so an empty one stays [] and does not become null. An empty optional gives null, so gpu_override is still present in the output without an override.

Maps and the speed records go through one helper, object_of, which starts from OJ::object() and inserts the entries in iteration order. For TpsRecords that order matters, because it runs from the oldest write to the newest and has to survive a restart. TpsRecords can convert to std::map, which would sort the entries by key, so it gets its own overload and is iterated directly. Each TpsRecord still becomes a two-element array.

Overload lookup needs some care. These functions live in an unnamed namespace, where argument-dependent lookup is no reliable way to find an overload that is declared later. The json_of overloads for GpuOverride and AccelNode need FieldWriter, while the vector and optional templates need those overloads. I declare the two overloads ahead of the templates and define them after the class, so that ordinary lookup finds everything.

One statement in read_settings does not belong in a shared list: the check that fills accel_lines with builtin_node_pair() when the key is absent. It concerns reading only, and a const record could not accept the assignment anyway. I move it into read_settings, ahead of the call to settings_fields. Today it runs after models_dir is read. Running it earlier changes no result, because it depends only on whether the key is present, and a failure on any field rejects the whole record.

Take a record whose tps_records hold "b" with 3.0 and 4.0, then "a" with 1.0 and 2.0, and which has no override. The present code writes "gpu_override":null and "tps_records":{"b":[3.0,4.0],"a":[1.0,2.0]} in compact form. With the new code, json_of yields null for the empty optional, and object_of visits "b" before "a", so both pieces of text come out the same.

Take {"gpu_override":{"vendor":"v","name":"n"}} as input. Today the required call for vram_gb fails, read_gpu_override returns that error, and the whole read fails with a missing field under gpu_override. In the new code the same required call runs inside gpu_override_fields on the same js::Fields object, so the error is identical. For {} the reader still returns the defaults with the built-in node pair in accel_lines.

The key order of the output now comes from the order of the calls in settings_fields. Before the assignments go, I have to check that all 27 keys stand in the same order in both lists, since the saved text depends on it. The public signatures do not change: get_settings still answers with settings_to_json, and the settings store still saves the pretty form from serialize_settings. The comments that ask for two lines per field become false, so they have to be reworded.

The existing comparison of serialize_settings with a golden text is the most valuable check here, because it pins key order, empty lists and null together. A useful round trip sets every member to something other than its default, serializes the record and compares the result of deserialize_settings(text) with the original. It should include an override, two accel_nodes and speed records that are not in alphabetical order. Reading from text matters for that last part, since a nlohmann::json value sorts its keys.

@@ -3,8 +3,9 @@
  * from text or a parsed JSON value through jstrict into read_settings, which hands nested parts to
  * the small readers above it; a failure travels up as an error value instead of a partly filled
  * record. Writing builds one ordered JSON object in settings_to_json, which serialize_settings
- * then dumps in pretty or compact form. Both directions list the keys by hand, so they have to
- * stay in step.
+ * then dumps in pretty or compact form. The keys of each record stand in one *_fields function,
+ * which js::Fields goes through to read and FieldWriter goes through to write, so the two
+ * directions can't drift apart.
  */
 #include "app/settings.hpp"
 
@@ -22,21 +23,31 @@
 
 // All three keys are required here, unlike those of the settings record, so an override lacking
 // vram_gb is an error that makes read_settings fail as well.
+template <class G, class F>
+void gpu_override_fields(G& g, F& f) {
+  f.required("vendor", g.vendor, js::read_string);
+  f.required("name", g.name, js::read_string);
+  f.required("vram_gb", g.vram_gb, js::read_f64);
+}
+
 Read<GpuOverride> read_gpu_override(const Value& v) {
   GpuOverride g;
   js::Fields f(v, "struct GpuOverride");
-  f.required("vendor", g.vendor, js::read_string);
-  f.required("name", g.name, js::read_string);
-  f.required("vram_gb", g.vram_gb, js::read_f64);
+  gpu_override_fields(g, f);
   if (!f.ok()) return std::unexpected(f.error());
   return g;
+}
+
+template <class N, class F>
+void accel_node_fields(N& n, F& f) {
+  f.required("name", n.name, js::read_string);
+  f.required("url", n.url, js::read_string);
 }
 
 Read<AccelNode> read_accel_node(const Value& v) {
   AccelNode n;
   js::Fields f(v, "struct AccelNode");
-  f.required("name", n.name, js::read_string);
-  f.required("url", n.url, js::read_string);
+  accel_node_fields(n, f);
   if (!f.ok()) return std::unexpected(f.error());
   return n;
 }
@@ -73,15 +84,11 @@
   return out;
 }
 
-Read<Settings> read_settings(const Value& v) {
-  // Absent keys keep the defaults; the pair of built-in nodes is filled in
-  // only when accel_lines is absent.
-  Settings s;
-  js::Fields f(v, "struct Settings");
+// The keys of settings.json in file order, for reading and writing alike. A new field of a type
+// that json_of already handles needs one line here. `s` is const when writing.
+template <class S, class F>
+void settings_fields(S& s, F& f) {
   f.optional("models_dir", s.models_dir, js::read_string);
-  // A key that is present with an empty array leaves the list empty at this point; on start-up,
-  // repair_settings is what fills such a list.
-  if (!f.find("accel_lines")) s.accel_lines = builtin_node_pair();
   f.optional("accel_lines", s.accel_lines, js::read_strings);
   f.optional("autostart", s.autostart, js::read_bool);
   f.optional("engine_cpu", s.engine_cpu, js::read_bool);
@@ -113,10 +120,84 @@
   f.optional("images_dir", s.images_dir, js::read_string);
   f.optional("hf_mirror", s.hf_mirror, js::read_string);
   f.optional("tps_records", s.tps_records, read_tps_records);
+}
+
+Read<Settings> read_settings(const Value& v) {
+  // Absent keys keep the defaults; the pair of built-in nodes is filled in
+  // only when accel_lines is absent.
+  Settings s;
+  js::Fields f(v, "struct Settings");
+  // A key that is present with an empty array leaves the list empty at this point; on start-up,
+  // repair_settings is what fills such a list.
+  if (!f.find("accel_lines")) s.accel_lines = builtin_node_pair();
+  settings_fields(s, f);
   // One bad field rejects the whole record, so the caller never gets a mix of read values and
   // defaults. read_settings_file answers such a failure with settings_default().
   if (!f.ok()) return std::unexpected(f.error());
   return s;
+}
+
+using OJ = nlohmann::ordered_json;
+
+// Text, switches and numbers convert as they are.
+template <class T>
+OJ json_of(const T& v) { return v; }
+
+// The two-element array that read_tps_record expects.
+OJ json_of(const TpsRecord& r) { return OJ::array({r.first, r.second}); }
+
+// Declared ahead of the templates below, which have to find them.
+OJ json_of(const GpuOverride& g);
+OJ json_of(const AccelNode& n);
+
+template <class T>
+OJ json_of(const std::vector<T>& v) {
+  // Starting from an explicit array makes an empty vector come out as [] and not as null.
+  OJ a = OJ::array();
+  for (auto& e : v) a.push_back(json_of(e));
+  return a;
+}
+
+// Null without a value, so the key is still written.
+template <class T>
+OJ json_of(const std::optional<T>& v) { return v ? json_of(*v) : OJ(nullptr); }
+
+// Keeps the order of the entries. For the speed records that is oldest write first, which is how
+// that order survives a restart.
+template <class M>
+OJ object_of(const M& m) {
+  OJ o = OJ::object();
+  for (auto& [k, v] : m) o[k] = json_of(v);
+  return o;
+}
+template <class T>
+OJ json_of(const std::map<std::string, T>& m) { return object_of(m); }
+OJ json_of(const TpsRecords& r) { return object_of(r); }
+
+// Takes the calls that js::Fields takes, but writes each value under its key. The reader argument
+// is ignored, and an optional key is written like a required one.
+class FieldWriter {
+ public:
+  template <class T, class F>
+  void optional(const char* key, const T& value, F&&) { obj_[key] = json_of(value); }
+  template <class T, class F>
+  void required(const char* key, const T& value, F&&) { obj_[key] = json_of(value); }
+  OJ take() && { return std::move(obj_); }
+
+ private:
+  OJ obj_ = OJ::object();
+};
+
+OJ json_of(const GpuOverride& g) {
+  FieldWriter w;
+  gpu_override_fields(g, w);
+  return std::move(w).take();
+}
+
+OJ json_of(const AccelNode& n) {
+  FieldWriter w;
+  accel_node_fields(n, w);
+  return std::move(w).take();
 }
 
 }  // namespace
@@ -128,63 +209,12 @@
   return s;
 }
 
-// The ordered JSON type keeps insertion order, so the order of the assignments below is the key
-// order in the file. A new field needs a line both here and in read_settings; with either one
-// lacking, its value is lost between a save and the next load.
+// The ordered JSON type keeps insertion order, so the order of the lines in settings_fields is the
+// key order in the file.
 nlohmann::ordered_json settings_to_json(const Settings& s) {
-  using OJ = nlohmann::ordered_json;
-  OJ safe = OJ::object();
-  for (auto& [k, v] : s.safe_levels) safe[k] = v;
-  OJ args = OJ::object();
-  for (auto& [k, v] : s.custom_args) args[k] = v;
-  OJ tps = OJ::object();
-  // Goes through the records in their stored order, oldest write first, which is how that order
-  // survives a restart. Each pair becomes the two-element array that read_tps_record expects.
-  for (auto& [k, v] : s.tps_records) tps[k] = OJ::array({v.first, v.second});
-  OJ nodes = OJ::array();
-  for (auto& n : s.accel_nodes) nodes.push_back(OJ{{"name", n.name}, {"url", n.url}});
-  // Stays null without an override, so the key is still written.
-  OJ gpu = nullptr;
-  if (s.gpu_override)
-    gpu = OJ{{"vendor", s.gpu_override->vendor},
-             {"name", s.gpu_override->name},
-             {"vram_gb", s.gpu_override->vram_gb}};
-  auto list = [](const std::vector<std::string>& v) {
-    // Starting from an explicit array makes an empty vector come out as [] and not as null.
-    OJ a = OJ::array();
-    for (auto& e : v) a.push_back(e);
-    return a;
-  };
-
-  OJ j = OJ::object();
-  j["models_dir"] = s.models_dir;
-  j["accel_lines"] = list(s.accel_lines);
-  j["autostart"] = s.autostart;
-  j["engine_cpu"] = s.engine_cpu;
-  j["comfy_dir"] = s.comfy_dir;
-  j["custom_mirror"] = s.custom_mirror;
-  j["github_mirror"] = s.github_mirror;
-  j["hf_token"] = s.hf_token;
-  j["port"] = s.port;
-  j["lan_access"] = s.lan_access;
-  j["perf_fa"] = s.perf_fa;
-  j["perf_kv"] = s.perf_kv;
-  j["perf_spec"] = s.perf_spec;
-  j["auto_restart"] = s.auto_restart;
-  j["gpu_devices"] = list(s.gpu_devices);
-  j["imported"] = list(s.imported);
-  j["safe_levels"] = std::move(safe);
-  j["no_fit"] = list(s.no_fit);
-  j["no_spec"] = list(s.no_spec);
-  j["gpu_override"] = std::move(gpu);
-  j["accel_nodes"] = std::move(nodes);
-  j["preferred_line"] = s.preferred_line;
-  j["preferred_ip"] = s.preferred_ip;
-  j["custom_args"] = std::move(args);
-  j["images_dir"] = s.images_dir;
-  j["hf_mirror"] = s.hf_mirror;
-  j["tps_records"] = std::move(tps);
-  return j;
+  FieldWriter w;
+  settings_fields(s, w);
+  return std::move(w).take();
 }
 
 std::string serialize_settings(const Settings& s, bool pretty) {
